Several checks in the cockpit view tests can pass on values that were already there, not on what the call under test produced. The selector rows inherit the cockpit view and panel mode of the row before, the view-change steps inherit the composer state, and the decoded-picture check reads a buffer that loading may have drawn into. Tests also start with whatever view state ran before them, and leave the panel mode and vertical value behind. Make these checks depend on the call they test, and have a failing selector row identify itself fully.

The weakness here is in the tests' own logic. select_cockpit_view and update_cockpit_view report most of their results through globals, and those globals outlive the call. A check on a global proves something only if the global held a different value beforehand. In several places nothing ensures that, so a selector that does nothing for some input could still satisfy its expectations.

The selector loop shows it best. Before each call it sets the inputs and puts 0.5 into cockpit_vertical_value, but it leaves cockpit_view and mfd_panel_mode as the previous row left them. When two neighbouring rows expect the same view, the second one proves little. The test also states that a view byte naming no cockpit view keeps the current one, so keeping a stale view is a real behaviour of this function, and a mistaken fall into it would go unnoticed.

Take two rows in a row with end_of_flight set, both expecting view 10. Under the present lines the first call writes 10. If the second call wrongly kept the current view, cockpit_view would still be 10 and the check would pass. With cockpit_view set to 8 before each call, the same fault leaves 8 against an expected 10, and the row fails. A correct selector gives 10 in both versions.

The seed has to be a value that no row expects. View 8 meets that, and it is also a valid index among the twenty cockpit views, so it is safer than an out-of-range number if the selector reads a per-view table. For the panel mode I can derive the seed from the row: mfd_on_panel when the row expects mfd_off, and mfd_off otherwise. A row expecting mode 2 therefore starts at 0, and a row expecting 0 starts at 1.

I could instead call cockpit_views_reset before each row, but that clears to a fixed state, probably view 0, which is itself an expected result. Reordering the table so that neighbours differ would also work today, but the next row someone inserts could break it silently. Seeding inside the loop holds for any order and any new row.

The vertical value keeps its seed of 0.5. That seed already separates the two outcomes: mode 2 must turn it into 0, and the other modes must leave it alone. Changing it would gain nothing, and the existing check on it stays as it is.

The failure text needs attention as well, because a failing row should be easy to find. The view messages print the view byte and the two angles, the panel message prints just the view byte, and the vertical check prints nothing. Rows that differ in MFD side, pages or the end flag can look identical in that output. One SCOPED_TRACE with all seven inputs covers the four checks, so the separate messages become unnecessary. The uint8_t fields are cast to int so that they print as numbers.

After the loop, the test tries 0xFF with just one current view, 7. That shows the view is kept once, but an implementation that mapped an unknown byte to 7 would pass too. Repeating the step from views 1, 4, 7 and 9 rules that out. Each starting view is first chosen through its own view byte and asserted, so the later comparison is known to start from the right view.

The view-change test has the same flaw in another form. Before switching to view 1 it relies on the unchanged step having left composer_state at composer_composing. If that step wrongly set composer_view_changed, its own check would fail, but the composer check after the switch to view 1 would then pass on the leftover state even if the switch did nothing. Setting composer_composing again before the switch makes the two steps independent.

I also want the test to switch back to view 0. Going from view 1 to view 0 must again give composer_view_changed, record 0 in last_cockpit_view and take 0.25, the value the test gives view 0. With the vertical value set to 0.1 before each switch, the expected results are -0.5 for view 1 and then 0.25 for view 0, and neither can be left over. A two-entry table with a loop keeps both switches under the same checks.

The fixture matters because tests can share one process. Today SetUp resets the cockpit views but does not touch the view byte, the head angles or the end-of-flight flag. TearDown clears them, which protects the tests that follow but not this one. If an earlier test elsewhere left end_of_flight at 1, the view-change test would probably be sent to view 10 and fail for a reason unrelated to its subject.

TearDown is incomplete too: it does not clear mfd_panel_mode or cockpit_vertical_value itself, although the selector writes both. I will move the clearing into one static helper that includes those two, and call it from both SetUp and TearDown, so the two lists cannot drift apart. The values are the ones used now, with mfd_off and 0.0f for the additions. The opening comment names TearDown as the place of the reset, so it has to mention both.

The picture check has a similar dependency. load_cockpit_views runs before decode_cockpit_picture in the same test, and loading may itself draw into back_buffer. Filling the buffer with 0 just before the decode means that colours 11 and 12 have to come from the decode. The corner checks alone would also miss a gap in the middle of a half. Each half is 640 by 240, or 153600 pixels, so I count that many pixels of 11 and then of 12, and keep the corner checks beside them. This needs the algorithm header.

All of these expectations follow from results the tests already require, or from the solid-colour pictures the fixture writes, so a correct program should still pass. The part to watch is the seeding: it assumes the selector writes the view and the panel mode on each row and does not rely on their earlier values. The existing rows already switch between modes and views, which makes that a reasonable assumption, and running the suite will settle it.

@@ -5,12 +5,13 @@
  * load_cockpit_views then fills the top and bottom tables, the window rectangles and the per-view
  * values. Load failures are caught with fatal_number, which returns the fatal error's number and
  * leaves error_message or error_file set. The selector tests drive select_cockpit_view and
- * update_cockpit_view through globals, which TearDown resets.
+ * update_cockpit_view through globals, which SetUp and TearDown both clear.
  */
 #include "cockpit/cockpit_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,21 +39,29 @@
         // Resetting the views first discards picture slots and streams from an earlier test, so
         // ownership starts fresh.
         cockpit_views_reset();
+        // Another test in the same process may have left a view byte, a head angle or the
+        // end-of-flight flag set, so the view state is cleared before the test as well as after it.
+        clear_view_state();
         // The loading screen's pictures come from the demo data.
         for (const char* f : {"bmps/loadbox.bmp", "bmps/errorbox.bmp", "cockpit/mfdfnt8.bmp"})
             drive.write(f, read_file(std::string(GAME_DATA_ROOT) + "/" + f));
     }
-    // These globals feed the view selector and composer, so they are cleared to keep one test's
-    // view state from leaking into the next.
     void TearDown() override {
         cockpit_views_reset();
+        clear_view_state();
+        picture_fixture::TearDown();
+    }
+    // Clears the globals that feed the view selector and composer, and the panel mode and vertical
+    // value that the selector writes, to keep one test's view state from leaking into the next.
+    static void clear_view_state() {
         view_byte = 0;
         AZIM = ELEV = 0.0f;
         mfd_view_side = 0;
         mfd_page_byte(0) = mfd_page_byte(1) = 0;
         te_block.end_of_flight = 0;
         composer_state = composer_off;
-        picture_fixture::TearDown();
+        mfd_panel_mode = mfd_off;
+        cockpit_vertical_value = 0.0f;
     }
     // A 640 x 240 picture of one colour with an optional rectangle of another.
     void picture(const std::string& name, uint8_t fill, int x = 0, int y = 0, int w = 0, int h = 0, uint8_t inner = 0,
@@ -150,9 +159,14 @@
     EXPECT_FLOAT_EQ(cockpit_view_values[2], static_cast<float>((250 * 0.5 + 153.0) / 320.0));
     EXPECT_FLOAT_EQ(cockpit_view_values[7], 0.0f);
 
-    // The top picture fills rows 0 to 239 of back_buffer and the bottom picture fills rows 240 to
-    // 479, so the corner pixels show colours 11 and 12.
+    // The buffer is cleared first, so the colours below come from the decode and not from anything
+    // drawn while loading. The top picture fills rows 0 to 239 of back_buffer and the bottom picture
+    // fills rows 240 to 479, so each half holds one colour, 11 or 12, up to its corner pixels.
+    constexpr int32_t half = cockpit_half_width * cockpit_half_rows;
+    std::fill_n(back_buffer, back_buffer_size, uint8_t{0});
     decode_cockpit_picture(0);
+    EXPECT_EQ(std::count(back_buffer, back_buffer + half, 11), half);
+    EXPECT_EQ(std::count(back_buffer + half, back_buffer + 2 * half, 12), half);
     EXPECT_EQ(back_buffer[0], 11);
     EXPECT_EQ(back_buffer[239 * 640 + 639], 11);
     EXPECT_EQ(back_buffer[240 * 640], 12);
@@ -237,21 +251,33 @@
         // still follow the view byte.
         te_block.end_of_flight = c.end;
         cockpit_vertical_value = 0.5f;
-        EXPECT_EQ(select_cockpit_view(), c.selector) << int(c.view) << " " << c.azim << " " << c.elev;
-        EXPECT_EQ(cockpit_view, c.cockpit) << int(c.view) << " " << c.azim << " " << c.elev;
-        EXPECT_EQ(mfd_panel_mode, c.panel) << int(c.view);
+        // The view and the panel mode start at values the row does not expect, so a result left by
+        // the row before cannot pass for this row's own. No row expects view 8.
+        cockpit_view = 8;
+        mfd_panel_mode = c.panel == mfd_off ? mfd_on_panel : mfd_off;
+        // Some rows share their view byte and angles, so the trace prints all the inputs.
+        SCOPED_TRACE(::testing::Message() << "view " << int(c.view) << " azim " << c.azim << " elev " << c.elev
+                                          << " side " << int(c.side) << " pages " << int(c.left_page) << ","
+                                          << int(c.right_page) << " end " << int(c.end));
+        EXPECT_EQ(select_cockpit_view(), c.selector);
+        EXPECT_EQ(cockpit_view, c.cockpit);
+        EXPECT_EQ(mfd_panel_mode, c.panel);
         // Only panel mode 2 zeroes cockpit_vertical_value; the other modes keep the 0.5 set before
         // the call.
         EXPECT_FLOAT_EQ(cockpit_vertical_value, c.panel == 2 ? 0.0f : 0.5f);
     }
-    // A view byte naming no cockpit view keeps the current one.
+    // A view byte naming no cockpit view keeps the current one. Several current views are tried, so
+    // that a fixed view chosen for such a byte cannot pass for the kept one.
     te_block.end_of_flight = 0;
-    view_byte = 7;
-    select_cockpit_view();
-    // 0xFF names no cockpit view, so the view stays at the 7 set by the previous call.
-    view_byte = 0xFF;
-    select_cockpit_view();
-    EXPECT_EQ(cockpit_view, 7);
+    for (int current : {1, 4, 7, 9}) {
+        view_byte = static_cast<uint8_t>(current);
+        select_cockpit_view();
+        ASSERT_EQ(cockpit_view, current) << "not chosen by its own view byte";
+        // 0xFF names no cockpit view, so the view stays as the previous call set it.
+        view_byte = 0xFF;
+        select_cockpit_view();
+        EXPECT_EQ(cockpit_view, current) << "not kept for view byte 0xFF";
+    }
 }
 
 TEST_F(cockpit_view_test, a_change_of_cockpit_view_takes_its_value_and_starts_a_reload) {
@@ -271,12 +297,23 @@
     update_cockpit_view();
     EXPECT_EQ(composer_state, composer_composing);
     EXPECT_FLOAT_EQ(cockpit_vertical_value, 0.1f);
-    // Switching to view 1 records it in last_cockpit_view and takes that view's value of -0.5.
-    view_byte = 1;
-    update_cockpit_view();
-    EXPECT_EQ(composer_state, composer_view_changed);
-    EXPECT_EQ(last_cockpit_view, 1);
-    EXPECT_FLOAT_EQ(cockpit_vertical_value, -0.5f);
+    // Switching to view 1, and then back to view 0, records the view in last_cockpit_view and takes
+    // that view's value. The composer state and the vertical value are set again before each switch,
+    // so neither check can pass on what the step before left.
+    const struct {
+        uint8_t view;
+        float value;
+    } switches[] = {{1, -0.5f}, {0, 0.25f}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(::testing::Message() << "switch to view " << int(s.view));
+        composer_state = composer_composing;
+        cockpit_vertical_value = 0.1f;
+        view_byte = s.view;
+        update_cockpit_view();
+        EXPECT_EQ(composer_state, composer_view_changed);
+        EXPECT_EQ(last_cockpit_view, s.view);
+        EXPECT_FLOAT_EQ(cockpit_vertical_value, s.value);
+    }
 }
 
 }  // namespace
